When one of the child event tests under allocation failures goes wrong, its report says too little. A missing or refused scope fixture is not reported as such, and a refused one is still used. A wrong count of ends shows only the allocation number, and its message is built while an allocation may still be made to fail. An "execute" that fails with no allocation refused is retried until the loop's bound. Please make these failures stop where they happen and say what went wrong, including which scripts the page was given, without loosening any check.

These tests make one allocation after another fail, so when one breaks, the first question is what happened at that allocation. Today the answer is mostly a number. Several failures are also reported later than they occur, or as something they are not. I want each report to carry its cause, while every check keeps asking for at least what it asks for now.

The first weak point is sh_scope. It opens the fixture and never looks at the stream, so a missing file gives an empty text, which goes on to base::Json::parse. Whatever comes of that is probably a parse error about empty input, with no path in it. After decoding, EXPECT_TRUE(commands) records a failure but does not stop the function, and the next statement dereferences commands all the same. With a refused fixture that is undefined behaviour, and a crash there could hide the text that was just recorded.

sh_scope returns a value, so it cannot use an ASSERT macro, which needs a void function. I could return an empty scope and have both tests check for it, but that spreads one problem over two callers. Throwing std::runtime_error is simpler. GoogleTest reports an escaping exception as a failure of the test with its text, and the test body goes no further. One throw names the path that cannot be opened, and the other names the path and the decoder's own text. This is stricter than the EXPECT_TRUE it replaces, and it needs the <stdexcept> header.

The second weak point is where the count of ends is checked. In both tests, EXPECT_EQ(page.ends(), 1u) runs while the FailAllocationNumber guard lives. That guard throws std::bad_alloc at the n-th allocation on any thread, and the test's own thread is one of them. A check that passes has no message to build, but one that fails needs memory for it. If the n-th allocation has not come yet, building the message can itself throw, and the report becomes a bad_alloc instead of a wrong count.

So the waiting has to stay under the guard, because the child's events are still on their way, but the judging does not. I keep page.ends() inside the guarded block, store its result in a local, and compare it with 1u once the block has closed. The expected value and the moment of counting stay the same. Only the comparison and its message move out of the guard's reach.

With the message safe to build, it can say more. Suppose the end never arrives at n equal to 7 and the page holds one script, the child's line. Today the report gives 0 against 1 and "allocation 7". With the new lines the same check also prints "scripts given to the page: 1", followed by that script. If the end came twice, both copies would appear there. That tells apart a lost end, a doubled one and a script of an unexpected shape without running anything again.

The text comes from a small member of QuietPage that takes the page's mutex and copies its scripts. It allocates freely, so its comment says that it is only for use once no allocation is made to fail. It is called only in the streamed part of a failing check, so a passing run never calls it. It may list a script that arrived after the count was taken, which does no harm in a diagnostic.

The third weak point is the end of the first loop. It breaks only when pid holds a value and no allocation was refused. If "execute" fails for a reason of its own, say because the shell cannot be started, that condition never becomes true. Suppose the failing call makes 40 allocations. From n equal to 41 on, nothing is refused and the call still fails, yet the loop repeats it until ASSERT_LT(n, 5000) gives way, and pid's error is never printed.

The new lines split the condition. When nothing was refused, pid must hold a value, and otherwise the test stops there with the rendered error. In the example that happens at n equal to 41. This asks for nothing new in substance, because the loop could already end well only through an unimpaired call that succeeds. A call that fails while an allocation was refused is still accepted, as before. The bound of 5000 stays, now with a message saying that an allocation is still refused and how many calls ran a child. The check on ran explains itself too: since the loop ends only after a call that ran, a count of 1 means that only the unimpaired call ran a child.

The second test has a quieter gap. It waits for the thread count to return to books.threads, up to 1000 sleeps of 10 milliseconds, and then goes on without noting whether it did. If it did not, the end may not yet be waiting behind the held script, and the allocations being counted are not the ones the test is about. I move that wait into Books as a member that returns the outcome, next to the other wait on the same counters.

I considered asserting on that outcome and decided against it. The count covers the runtime's workers as well as the child's threads, and I would have to check that it always matches at this middle point. The final books.expect_settled(n) already demands equality where it matters. So the outcome only goes into the message of the ends check, which then says that the child's threads were not back. A reader learns that the setup was off, and no passing run can start to fail because of it.

The remaining checks in that test get the allocation number or a short cause: the start of the child, the 30 second wait for its first script, and the bound of 1000. No new test is needed, since the subject here is how these two report. What has to hold is that both still pass on the program as it stands, with the same limits, the same expected count of one end and the same settling of the books after each round.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +28,9 @@
 using namespace zavik::core::endpoints::shell;
 
 core::ShellAccessScope sh_scope() {
-    std::ifstream file(std::string(ZAVIK_FIXTURES) + "/shell/test-scope.json");
+    const std::string path = std::string(ZAVIK_FIXTURES) + "/shell/test-scope.json";
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the shell scope fixture " + path);
     std::stringstream text;
     text << file.rdbuf();
     std::string json = text.str();
@@ -35,7 +38,7 @@
         json.replace(at, 12, "/bin/true");
     }
     auto commands = config::decode_allowed_commands(base::Json::parse(json));
-    EXPECT_TRUE(commands) << commands.error();
+    if (!commands) throw std::runtime_error("the shell scope fixture " + path + " is refused: " + commands.error());
     return core::build_shell_access_scope(config::AppSettings{}, config::AppPackageInfo{}, config::LaunchEnv{},
                                           std::move(*commands), std::nullopt,
                                           std::make_shared<platform::os::FakeOpenAction>());
@@ -76,6 +79,14 @@
         changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return ends_locked() > 1; });
         return ends_locked();
     }
+    // What the page was given so far, for the message of a failed check. It
+    // allocates: only for use once no allocation is made to fail.
+    std::string received() {
+        std::lock_guard lock(mutex);
+        std::string text = "scripts given to the page: " + std::to_string(scripts.size());
+        for (const std::string& script : scripts) text += "\n  " + script;
+        return text;
+    }
     void release_held() {
         std::vector<platform::toolkit::EvaluationDone> finished;
         {
@@ -90,6 +101,15 @@
     std::size_t threads = base::client_threads().taken();
     std::uint64_t reserved = base::client_budget().reserved();
 
+    // Waits for the threads started since to go; false when they have not
+    // gone in time.
+    bool threads_back() const {
+        for (int i = 0; i < 1000; ++i) {
+            if (base::client_threads().taken() == threads) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return base::client_threads().taken() == threads;
+    }
     void expect_settled(long n) const {
         for (int i = 0; i < 1000 && (base::client_threads().taken() != threads ||
                                      base::client_budget().reserved() != reserved);
@@ -116,6 +136,7 @@
         const std::size_t refused = alloc_failure::refused();
         const Cmd cmd = Execute{"sh", ExecuteArgs{std::vector<std::string>{"-c", "echo a; echo b >&2"}}, 1, {}};
         std::expected<base::Json, core::ChainedError> pid = base::Json();
+        std::size_t ends = 0;
         {
             alloc_failure::FailAllocationNumber guard(n);
             try {
@@ -123,16 +144,23 @@
             } catch (const std::bad_alloc&) {
                 pid = std::unexpected(core::ChainedError("thrown"));  // before anything was started
             }
-            if (pid) {
-                ++ran;
-                EXPECT_EQ(page.ends(), 1u) << "allocation " << n;
-            }
+            if (pid) ends = page.ends();
+        }
+        // Checked without the guard: the message of a failed check allocates.
+        if (pid) {
+            ++ran;
+            EXPECT_EQ(ends, 1u) << "allocation " << n << ": " << page.received();
         }
         books.expect_settled(n);
-        if (pid && alloc_failure::refused() == refused) break;  // past the last allocation of the way
-        ASSERT_LT(n, 5000);
-    }
-    EXPECT_GT(ran, 1u);
+        if (alloc_failure::refused() == refused) {
+            // Past the last allocation of the way: nothing excuses a failure.
+            ASSERT_TRUE(pid) << "allocation " << n << ": \"execute\" failed with no allocation refused: "
+                             << pid.error().render();
+            break;
+        }
+        ASSERT_LT(n, 5000) << "an allocation is still refused on the way; calls that ran a child: " << ran;
+    }
+    EXPECT_GT(ran, 1u) << "only the call without a refused allocation ran a child";
 }
 
 // The end waits behind a script the stopped page holds; the page runs it
@@ -149,27 +177,31 @@
         ShellContext context{scope, settings, page.deliver()};
         context.limits.scripts_in_flight = 1;
         auto pid = shell_cmd_run(Execute{"sh", ExecuteArgs{std::vector<std::string>{"-c", "echo a"}}, 1, {}}, context);
-        ASSERT_TRUE(pid) << pid.error().render();
+        ASSERT_TRUE(pid) << "allocation " << n << ": " << pid.error().render();
         // The line is held; the end waits in the flight once the child is gone.
         {
             std::unique_lock lock(page.mutex);
-            ASSERT_TRUE(page.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !page.scripts.empty(); }));
-        }
-        for (int i = 0; i < 1000 && base::client_threads().taken() != books.threads; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            ASSERT_TRUE(page.changed.wait_for(lock, std::chrono::seconds(30), [&] { return !page.scripts.empty(); }))
+                << "allocation " << n << ": no script of the child reached its page in 30 seconds";
+        }
+        const bool child_gone = books.threads_back();
         const std::size_t refused = alloc_failure::refused();
         {
             std::lock_guard lock(page.mutex);
             page.hold = false;
         }
+        std::size_t ends = 0;
         {
             alloc_failure::FailAllocationNumber guard(n);
             page.release_held();
-            EXPECT_EQ(page.ends(), 1u) << "allocation " << n;
-        }
+            ends = page.ends();
+        }
+        // Checked without the guard: the message of a failed check allocates.
+        EXPECT_EQ(ends, 1u) << "allocation " << n
+                            << (child_gone ? ": " : " (the child's threads were not back before it): ")
+                            << page.received();
         books.expect_settled(n);
         if (alloc_failure::refused() == refused) break;
-        ASSERT_LT(n, 1000);
+        ASSERT_LT(n, 1000) << "an allocation is still refused on the way of the end";
     }
 }
